The NTFS deep search tests say little about what a save leaves out. Saving the deleted /Trash folder is checked against DCIM alone, so /Docs or /KLX_Miscellaneous could come out with it unnoticed. No test combines --save with --range either. Please cover both: a save should not bring out those live folders, and a range before the file records should yield no card folders and leave the card unchanged.

After saving /Trash, the test compares thrown.bin with its fixture and then makes one negative check, that DCIM does not exist below the output folder. The card has other live top-level folders: Docs and KLX_Miscellaneous. If a regression made the save bring out Docs along with /Trash, the DCIM check would still pass. The check covers one live folder, while the behaviour that matters is that a folder named on the command line is saved without its neighbours.

The second gap is in the range test. It ends by matching the "Recovery is not possible in Deep Search Mode" message in run.err, which shows what the user is told but not what happens when the same range is combined with --save. A save that ignored the range and searched the whole card would find /Trash and write it out, although the user limited the search to a region without file records. That deserves a test of its own, because a failure there means something different from a missing message.

For the first gap I loop over the three live folder names and stream the name into each failure, so a break says which folder leaked. Requiring that the output folder holds exactly one entry would be stricter, but it would also fail if the program puts a report beside the recovered files, and I have not checked whether it does. For the second gap I add a test that saves /Trash with --range 0-1024 and expects none of the four top-level folders in the output. I don't assert the exit status or the message for this combination. Probably both match the run without --save, but that still has to be checked, and neither is the point of the test.

The output folder may or may not be created when nothing is found. Checking fs::exists on paths below it works in both cases, whereas walking the folder could throw if it is absent. The new test also compares the card's hash before and after the run. Since sha256OfFile returns an empty string for a file that cannot be read, two failed reads would compare equal, so I assert first that the hash is not empty. Like the other card tests, it skips when the card could not be built.

As an example, suppose a save of /Trash produces both Trash/Inner/thrown.bin and a Docs folder. Today the hash of thrown.bin matches, DCIM is absent and the test passes; with the loop, the check for Docs fails and prints that name. Likewise, if --range 0-1024 were ignored during a save, recovered/Trash would appear, and the new test would fail on Trash. One limit remains: a run that rejected its arguments would also leave the output without these folders, so the new test guards against unwanted output and does not prove that the range was searched.

@@ -44,7 +44,9 @@
     ASSERT_EQ(save.exitCode, 0) << save.err;
     EXPECT_EQ(sha256OfFile((out / "Trash/Inner/thrown.bin").string()),
               sha256OfFile(fixturePath("deep-ntfs/files/card-deleted/thrown.bin")));
-    EXPECT_FALSE(fs::exists(out / "DCIM"));
+    // The folder named comes out without its live neighbours.
+    for (const char* folder : {"DCIM", "Docs", "KLX_Miscellaneous"})
+        EXPECT_FALSE(fs::exists(out / folder)) << folder;
     EXPECT_EQ(sha256OfFile(image), before);
 }
 
@@ -61,5 +63,23 @@
         << run.err;
 }
 
+// Naming a folder to save must not widen the search beyond the range asked for.
+TEST(SalvoraDeepNtfs, ASaveOverARangeBeforeTheFileRecordsBringsNoFolderOut) {
+    if (!cardBuilt())
+        GTEST_SKIP() << "card.img needs FUSE to be built";
+    const std::string image = fixturePath("deep-ntfs/card.img");
+    const std::string before = sha256OfFile(image);
+    ASSERT_FALSE(before.empty()) << image;
+
+    const fs::path out = fs::path(makeTempDir()) / "recovered";
+    CliRun run = runSalvora({"--no-devices", "--image", image, "deep", "disk0", "--fs", "NTFS", "--range",
+                             "0-1024", "--save", out.string(), "/Trash"});
+    EXPECT_FALSE(run.crashed) << run.err;
+    // Whether the output folder itself is made is left open: no folder of the card may be in it.
+    for (const char* folder : {"DCIM", "Docs", "KLX_Miscellaneous", "Trash"})
+        EXPECT_FALSE(fs::exists(out / folder)) << folder;
+    EXPECT_EQ(sha256OfFile(image), before);
+}
+
 } // namespace
 } // namespace salvora::test
